The settings sub-page frame swaps one header for the other when the window crosses the wide breakpoint, and each header has its own back arrow. If the keyboard focus is on the arrow of the header that goes away, it is lost, so a keyboard user who resizes or maximises the window has to find their place again. The focus should move to the back arrow of the header that takes over, and that arrow should be in view. Focus anywhere else on the page, and the scroll position in that case, should be left alone.

The frame has two alternative headers, `appBar_` for the narrow layout and `backRow_` for the wide one, and each is given its own button from `settingsBackArrow`. `setWide` only flips visibility: `appBar_` gets `!wide` and `backRow_` gets `wide`. To the user the two arrows are one control, but to GTK they are separate widgets, and nothing in `setWide` connects them.

The loss comes from how GTK treats hiding. When a widget is hidden while the window's focus widget is inside it, GTK clears the window's focus. After the swap no widget is focused, so Enter or Space no longer goes back, and the next Tab starts from the beginning of the window.

Take a window that shrinks from 1000 to 800 pixels while the arrow in `backRow_` is focused. The program's wide form starts at 900, so this leads to `setWide(false)`. Today that shows `appBar_`, hides `backRow_`, and leaves the window without a focus widget. With the new code, `outgoing` is `backRow_` and `incoming` is `appBar_`. `holdsFocus(outgoing)` is true, the arrow in `appBar_` takes the focus, and only then is `backRow_` hidden. If the focus is in a text field of the page instead, `holdsFocus` is false and just the visibility changes, as it does now.

The order inside `setWide` matters. The question about focus has to come before anything is hidden, because afterwards the answer is already gone. The incoming header has to be visible before its arrow is focused, so I show it first, move the focus, and hide the other header last. Both headers are visible for a moment within one call, but no frame is drawn in between, so the user does not see them together.

To find out where the focus is, I ask the window through `get_focus` and test `is_ancestor` against the header. Calling `has_focus` on the arrow would be shorter, but it is false while another window is active, and a tiling shortcut or a second window can resize this one in that state. `setWide` can also run before the page sits in a window, since the frame starts out narrow. In that case `get_toplevel` does not return a `Gtk::Window`, the `dynamic_cast` gives null, and `holdsFocus` answers false.

For the target I take the header's first child. Keeping pointers to both buttons would be more explicit, but it would need new members in the class declaration for something the packing order already provides. The cost is a dependency on that order, so a comment where the arrow is packed says that it has to stay first. I prefer `grab_focus` on that child to `child_focus` on the header, because `child_focus` depends on where the header thinks the focus was last and could step past the arrow.

The wide direction has one more case. `appBar_` stays above the scroll area, but `backRow_` scrolls with the content. Suppose the narrow page is scrolled down by 240 pixels with the focus on the bar's arrow, and the window grows from 800 to 1000. Moving the focus alone could put it on an arrow above the visible part, and the row may not have its allocation yet, so I don't want to rely on GTK scrolling to it. Setting the vertical adjustment to its lower bound brings the row into view. This happens only when the focus is carried into the wide layout; otherwise `setWide` does not touch the adjustment. In the narrow direction the bar is always in view, so no scrolling is needed.

A test should put the frame in a shown window, focus one arrow, resize across the breakpoint, let the idle callback run, and expect `get_focus` to return the other arrow, in both directions. A second check should scroll down in the narrow layout before widening and expect the adjustment at its lower bound. A third should focus a control in the body and expect it to keep the focus across the change.

@@ -2,7 +2,8 @@
  * Frames a page with two alternative headers, a bar that stays above the scroll area and a row
  * that scrolls with the content, of which one shows at a time. The constructor starts in the
  * narrow layout. Later size allocations compare the window width with the breakpoint and, when the
- * side has changed, queue setWide on the idle loop.
+ * side has changed, queue setWide on the idle loop. Each header has its own back arrow; when the
+ * one that goes away has the keyboard focus, setWide hands the focus to the other.
  */
 #include "app/features/settings/presentation/settings_subpage_scaffold.h"
 
@@ -18,6 +19,25 @@
 
 namespace sorvani::app {
 
+namespace {
+
+// Whether the focus widget of the window is inside `header`. The window is asked, not the arrow's
+// has_focus, which is false while another window is the active one.
+bool holdsFocus(Gtk::Box& header) {
+  // Before the page is placed in a window the toplevel is some other widget, and no focus exists.
+  auto* window = dynamic_cast<Gtk::Window*>(header.get_toplevel());
+  auto* focus = window ? window->get_focus() : nullptr;
+  return focus && focus->is_ancestor(header);
+}
+
+// Moves the focus to the back arrow, the first child of either header.
+void focusBackArrow(Gtk::Box& header) {
+  auto children = header.get_children();
+  if (!children.empty()) children.front()->grab_focus();
+}
+
+}  // namespace
+
 SettingsSubpageScaffold::SettingsSubpageScaffold(const std::string& name, const std::string& title)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0) {
   set_name(name);
@@ -26,6 +46,7 @@
   appBar_.set_margin_end(8);
   appBar_.set_margin_top(8);
   appBar_.set_margin_bottom(8);
+  // The arrow is packed first in both headers; focusBackArrow looks for it there.
   appBar_.pack_start(*settingsBackArrow(name + "-back"), Gtk::PACK_SHRINK);
   auto* t1 = Gtk::make_managed<Gtk::Label>(title);
   t1->get_style_context()->add_class("settings-tile-title");
@@ -56,8 +77,21 @@
 }
 
 void SettingsSubpageScaffold::setWide(bool wide) {
-  appBar_.set_visible(!wide);
-  backRow_.set_visible(wide);
+  auto& incoming = wide ? backRow_ : appBar_;
+  auto& outgoing = wide ? appBar_ : backRow_;
+  // Hiding a header clears the focus inside it, so this is asked first and the hiding comes last.
+  const bool carryFocus = holdsFocus(outgoing);
+  incoming.set_visible(true);
+  if (carryFocus) {
+    focusBackArrow(incoming);
+    // The back row scrolls with the content, so a page scrolled down would leave the focused
+    // arrow out of view.
+    if (wide) {
+      auto adjustment = scroll_.get_vadjustment();
+      adjustment->set_value(adjustment->get_lower());
+    }
+  }
+  outgoing.set_visible(false);
 }
 
 void SettingsSubpageScaffold::on_size_allocate(Gtk::Allocation& a) {
